When a key event and the door events that follow it are fetched by separate reads, the door events end up without a key. They should be completed from that earlier key event if it was already read and no button event came between, so the log shows who passed.

`FinishReadEvents` tracks the key event that door events belong to in `nLastKey`, and this variable starts at -1 for each range. The comment there says that a key event before the range is not taken into account. Where a read ends is a matter of timing, though: the controller's step calls `StepReadEvents` repeatedly, so a key event can probably be fetched and finished before the door reports its opening. The door event then opens a new range and gets an empty number, although the key event is still in the ring.

I want to set the starting value of `nLastKey` by searching backwards from the start of the range. Positions count from `r.nIdx` and `At` wraps them round the ring, so position `nLen - 1` is the entry just before the range, and a position outside the range can be stored in `nLastKey` as it is. The loop that completes the events then needs no change. Extending the range backwards instead would process finished entries again and would change the start and count of the read.

The search has to stop in the same situations in which the link is broken inside a range, so a button event ends it. An entry that is not valid also ends it, because its content is unknown or outdated. The write index is a third limit: the entry just before it is the newest one, so stepping back across it would link an old door event to a later key. The lower bound `r.nCount` keeps the search out of the range itself, and a range that covers the whole ring is not searched at all. The comment on `IsDoorEvent` limits the key event to the range, so it has to change too.

Take a ring of 100 entries with the write index at 11, a range holding only entry 10, a `cePassage`, and a valid `ceKeyOpen` in entry 9. At present `nLastKey` is -1 when the passage is handled, so it finds no key. With the search, position 99 is entry 9, `nLastKey` becomes 99 and the passage gets that key. If entry 9 is a `ceButtonOpen`, `nLastKey` stays -1 as it does now. A test should pin down both cases, as well as an entry 9 that is not valid and a range that starts at the write index.

@@ -36,7 +36,7 @@
 }
 
 // Events of the door itself. They name no person, so FinishReadEvents completes them from the last
-// key event before them in the range.
+// key event before them, which may have been fetched by an earlier read.
 bool IsDoorEvent(TCtrEventType A)
 {
     return A == TCtrEventType::ceNoOpen || A == TCtrEventType::ceNoClose || A == TCtrEventType::cePassage ||
@@ -308,11 +308,24 @@
                     }
                 }
             }
-            // Position in the range of the key event that door events currently belong to, or -1.
-            // It starts at -1, so a key event before the range is not taken into account. For the
-            // sequence key, open, button, close, the open event gets the key and the close event
-            // an empty number.
+            // Position, counted from the start of the range, of the key event that door events
+            // currently belong to, or -1. For the sequence key, open, button, close, the open event
+            // gets the key and the close event an empty number.
             int nLastKey = -1;
+            // The key event may have been fetched by an earlier read. Positions from r.nCount on
+            // lie outside the range, and nLen - 1 is the entry just before it. The search ends at
+            // the write index, since the entries beyond it are newer than the range.
+            for (int k = nLen - 1; k >= r.nCount; --k) {
+                if ((r.nIdx + k + 1) % nLen == m_oCtr.m_nEvWrIdx)
+                    break;
+                const TCtrEvent& e = At(k);
+                if (!e.GetValid() || IsButtonEvent(e.m_nEvType))
+                    break;
+                if (IsKeyEvent(e.m_nEvType)) {
+                    nLastKey = k;
+                    break;
+                }
+            }
             for (int k = 0; k < r.nCount; ++k) {
                 TCtrEvent& e = At(k);
                 const int16_t nIdx = int16_t((r.nIdx + k) % nLen);
